A script that calls Raycast on a physics raycaster gets back whatever lies under the pointer. If it wants just the units, or just the nearest one, it has to loop over the list and test layers itself, or change eventMask for everyone. Let scripts optionally pass a layer mask, and after it a maximum number of hits, to Raycast. The mask can only narrow what the raycaster already allows. A maximum below 1 gives an empty list, and index counts from 0 in the narrowed list. Expose ALL_LAYERS for limiting by count alone. Raycast with only the event data must behave as before.

The Raycast that scripts see is a lambda in Bind that takes the event data, fills a fresh vector through the virtual r.Raycast and returns the whole vector. The pointer data is the one argument a script can give. The only layer control on offer is the eventMask property, which belongs to the raycaster and not to a single call. A script that wants one kind of object for one query therefore either filters the list in Lua or writes eventMask and restores it afterwards. The second option is fragile, because an error between the two writes leaves the event system working with the wrong mask.

I want the restriction to be an argument of the call. The binding layer picks overloads of one name by argument count first, so I can register Raycast again with two and with three arguments while the one-argument lambda stays as it is. The two-argument form takes a layer mask, and the three-argument form adds maxHits. Both go through one file-local function, NarrowedRaycast, and the shorter form passes the largest int as its limit.

The mask could instead go into the physics query, which would avoid building records that are then dropped. However, the virtual Raycast has no mask parameter, and the header does not change here. Calling SetEventMask around the query from C++ would only move the fragile write and restore into the binding. Filtering afterwards gives the same set, because Physics::RaycastAll returns one hit per collider rather than stopping at the first, so an object on an unwanted layer does not hide one behind it. It also keeps the virtual call, so the 2D raycaster should get the same narrowing from its own hits, provided its binding inherits these methods, which still has to be checked.

For the layer test I use Camera::SeesLayer with the layer of the result's gameObject. It already treats layers outside 0 to 31 as being in no mask, so I do not need a shift of my own. The filter runs on what Raycast has already accepted, so the argument can remove hits but cannot bring back a layer that the combined mask excludes. A result whose gameObject no longer resolves is dropped, since it has no layer to compare.

The order of the two steps matters. If the limit came first, a request for one unit could keep a crate in front of it and then discard the crate, leaving nothing. So the mask is applied first and the limit second. RaycastAll returns the nearest hit first, and std::remove_if keeps the relative order, so the hits that survive a limit on a 3D raycaster are the nearest matching ones. A maxHits of 0 or less is raised to 0 before the conversion to std::size_t, which gives an empty list instead of a huge unsigned limit.

Each result also carries an index, which probably records its position in the list at the time it was added. Removing entries would leave gaps, so I renumber the remaining ones from 0. A script that sorts or compares by index then sees the same kind of sequence as in a full list.

Take three colliders under the pointer, nearest first: a crate on layer 0, then two units on layer 8. Today Raycast(data) returns all three, and no registered form accepts a mask. With the new overloads, Raycast(data, 256) returns the two units with index 0 and 1, and Raycast(data, 256, 1) returns only the nearer unit. Raycast(data, ALL_LAYERS, 1) returns the crate. For that last call I publish the existing ALL_LAYERS constant, which is -1, on the class table, so that scripts need not write a bare -1.

A test should pin down those calls from Lua, together with a limit of 0 and a mask of 0, both of which give an empty list. It should also set eventMask to exclude layer 8 and confirm that passing 256 then finds nothing. Finally, it should check that Raycast(data) still returns all three hits and that eventMask reads the same after a narrowed call.

@@ -4,10 +4,15 @@
  * combined layer mask, and completes a MakeResult record for each hit that still has a collider
  * and an object. The camera is looked up anew by each helper rather than stored, so a change of
  * camera takes effect on the next call.
+ * Scripts may narrow one call by a layer mask and a number of hits; that works on the finished
+ * list, so neither the raycaster's own mask nor the physics query changes.
  */
 #include "engine/physicsui/PhysicsRaycaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/lua/ClassBuilder.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +23,29 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The raycaster's hits on the layers of layerMask, and of those the first maxHits; none when maxHits
+// is below 1. The mask only takes hits away: layers outside finalEventMask stay out.
+std::vector<RaycastResult> NarrowedRaycast(PhysicsRaycaster& raycaster, const PointerEventData& data, int layerMask,
+                                           int maxHits) {
+    std::vector<RaycastResult> hits;
+    raycaster.Raycast(data, hits);
+    auto offMask = [layerMask](const RaycastResult& r) {
+        SceneObject* go = r.gameObject.Get();
+        return !go || !Camera::SeesLayer(layerMask, go->layer);
+    };
+    // The mask goes first, so that hits on other layers do not use up the limit.
+    hits.erase(std::remove_if(hits.begin(), hits.end(), offMask), hits.end());
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxHits, 0));
+    if (hits.size() > limit) hits.resize(limit);
+    // Close the gaps in the numbering, so the results count 0, 1, 2 again.
+    for (std::size_t i = 0; i < hits.size(); ++i) hits[i].index = static_cast<float>(i);
+    return hits;
+}
+
+} // namespace
 
 Camera* PhysicsRaycaster::camera() const {
     if (SceneObject* go = gameObject())
@@ -92,6 +120,7 @@
 
 void PhysicsRaycaster::Bind(lua::ClassBuilder<PhysicsRaycaster>& c) {
     c.Base<UIBehaviour>();
+    c.Constant("ALL_LAYERS", ALL_LAYERS);
     c.Property("eventMask", &PhysicsRaycaster::eventMask, &PhysicsRaycaster::SetEventMask);
     c.Property("finalEventMask", &PhysicsRaycaster::finalEventMask);
     c.Property("eventCamera", &PhysicsRaycaster::camera);
@@ -103,6 +132,14 @@
         r.Raycast(data, hits);
         return hits;
     });
+    // Raycast(data, layerMask) and Raycast(data, layerMask, maxHits) narrow this one call; pass
+    // ALL_LAYERS to limit the number alone.
+    c.Method("Raycast", [](PhysicsRaycaster& r, const PointerEventData& data, int layerMask) {
+        return NarrowedRaycast(r, data, layerMask, std::numeric_limits<int>::max());
+    });
+    c.Method("Raycast", [](PhysicsRaycaster& r, const PointerEventData& data, int layerMask, int maxHits) {
+        return NarrowedRaycast(r, data, layerMask, maxHits);
+    });
 }
 
 } // namespace engine
